The install tests claim more than they check. After the player has run, the prefix counts as unchanged when the same path names are there, so a file with altered bytes, permissions or owner goes unnoticed. The two programs are tested for execution only as root, which says little about an ordinary user. The player is also started just once, from an empty home.

Please make the unchanged-prefix check cover contents, permissions and owner and name what differs. Check that other users can use what is installed. Also cover a second start on existing settings, and a second home beside the first.

The claim at the end of the player test is that the prefix is as it was installed. What stands behind it is `Tree`, which walks the directory and returns a `std::set<std::string>` of relative paths. Two sets are equal when the names are equal, so the check notices a created file or a deleted file and nothing else. The comment above it promises more than that.

Take `usr/bin/tgmci` as an example. Suppose its bytes are replaced during the session and its name stays. Under the present lines both sets contain the string `usr/bin/tgmci`, `EXPECT_EQ(Tree(root), installed)` holds, and the test passes. With a comparison that includes the bytes, the result for that path is `changed: usr/bin/tgmci`, the expected text is empty, and the test fails with the path in its message.

So I want a record for each path instead of a bare name. `Entry` holds the mode, the owner and the content, and `Snapshot` maps relative paths to entries. I take the mode from `lstat`, which gives the file type and the permission bits in one value and does not follow a link. For a regular file the content is its bytes, and for a link it is the target. Any other kind of path, such as a directory or a socket, keeps an empty content, so the walk never tries to read from a socket.

One detail in `Tree` does not suit this purpose. `fs::relative` resolves symbolic links before it computes the relative path, so a link would be recorded under the name of its target. In a set that merely merges two names, but in a map the link's entry and the target's entry would overwrite each other. `lexically_relative` works on the path text alone and keeps them apart. For ordinary files and directories under `root` both give the same name.

I leave modification times out. They would catch a file that is created and removed again, but the need here is the state that remains after the session. Bytes, mode and owner describe that state directly, and a difference in one of them is easy to explain to whoever reads the failure.

Comparing two maps inside `EXPECT_EQ` would work, but on failure it would print the entries as raw object bytes and not say which paths differ. `Changes` therefore turns the difference into short lines that start with `gone:`, `changed:` or `new:`, and the tests compare that string with an empty one. It looks up each old path in the new snapshot, then looks for new paths that the old snapshot lacks, so both directions are covered.

The second weak place is the check for executables. The existing `access` call with `X_OK` runs as the test's own user, and the fixture needs root because it starts the player as another user through `setpriv`. For root, `access` succeeds as soon as any execute bit is set. A `tgmci` with mode 0700 passes today, although an ordinary user could not start it. With the new rule, 0700 masked with 0005 gives 0 and not 5, so that mode fails. A mode of 0755 gives 5 and passes.

I apply that rule to the whole installed tree. A directory or a program under `usr/bin/` needs read and execute for others, and any other file needs read. Links are skipped, because their own mode bits do not decide access. The `access` check stays, since it also answers for the file system itself, for instance when it is mounted without execution. The installer probably sets the usual permissions explicitly or through the normal umask, so I expect the present install to satisfy this.

The third gap is the single start. The test creates a home and a music folder and runs the player there once, so the settings folder does not exist before that run. The more common case for a user is a start that finds settings from an earlier session. The code that reads an existing `Ondrel.ini` is thus exercised only if some other test does it. I want one test that starts the player twice in the same home and one that starts it in two homes over the same prefix.

Copying the session code for each case would repeat the environment, the waiting and the exit checks three times. I make it a member of the fixture instead, and split the setup into `MakeHome`, `InstallForUser` and `AddTrack`. I define these members outside the class, because the bodies are long and can then stand next to the tests that use them. The values they share, such as `home`, `runtime`, `appDir` and `installed`, become fixture members. The runtime folder takes its name from the home, so two homes do not share one.

A repeated session brings a risk that a single one does not have: stale evidence. The wait looks for `ReloadFile=` followed by the track in `Ondrel.ini`, and probably for sound in the audio file as well. If the second session reused `out.raw`, samples from the first could satisfy the wait before the player had produced anything. Each session therefore gets an audio file named after its track, so `walk.mid` writes `walk.raw` and `again.mid` writes `again.raw`. `Play` also asserts before the start that the audio file does not exist and that the settings do not name the track yet.

For the second start I add `again.mid` after the first session has ended, so the first session cannot have recorded it. The test then requires that the settings file exists, runs the second session and repeats the checks on the folder. I do not assert that a start without a track reloads the last one. The key name suggests it, but that behaviour still has to be checked, and this test should rest on what the present checks already establish.

For the second home I snapshot the first home after its session, run the player with the other home, and compare the first home again. Because the snapshot includes bytes, a settings file rewritten in the wrong home shows up as `changed:`. I also check that the second user's settings do not mention the first home's path. Both homes belong to the same user id. A different id without an account entry might behave differently for reasons that have nothing to do with the install, so I keep to the id that the test already uses.

The existing checks on the settings folder keep their expectations: mode 0700, owner `kNobody`, the `WindowHeight=` entry and the `Cache` directory. They move into a shared member, together with a new check that `Ondrel.ini` itself belongs to the user, which must hold because the player runs under that id. The session members contain fatal assertions, which return only from the member itself. The tests therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a failed first session does not lead into a misleading second one.

@@ -2,7 +2,8 @@
 // DESTDIR, the files it lays out, the desktop entry, metadata and file
 // types checked by the desktop's own tools, and the installed player run as
 // an ordinary user from a prefix it cannot write: it keeps its settings in
-// that user's ~/.config/OndrelTG/ and plays a MIDI file.
+// that user's ~/.config/OndrelTG/ and plays a MIDI file, starts again on the
+// settings it left, and changes neither the prefix nor another home.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "shell/app_id.h"
@@ -49,12 +50,50 @@
   return s.str();
 }
 
-// Every path under root, relative to it.
-std::set<std::string> Tree(const std::string& root) {
-  std::set<std::string> paths;
-  for (const auto& e : fs::recursive_directory_iterator(root))
-    paths.insert(fs::relative(e.path(), root).string());
+// What stands at a path: its type and permissions, its owner, and the bytes
+// of a file or the target of a link.
+struct Entry {
+  mode_t mode = 0;
+  uid_t owner = 0;
+  std::string content;
+
+  bool operator==(const Entry& other) const {
+    return mode == other.mode && owner == other.owner && content == other.content;
+  }
+};
+
+using Snapshot = std::map<std::string, Entry>;
+
+// Every path under root, relative to it, with what stands there.
+Snapshot TakeSnapshot(const std::string& root) {
+  Snapshot paths;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path();
+    Entry entry;
+    entry.mode = st.st_mode;
+    entry.owner = st.st_uid;
+    if (S_ISREG(st.st_mode)) entry.content = ReadFile(e.path().string());
+    if (S_ISLNK(st.st_mode)) entry.content = fs::read_symlink(e.path()).string();
+    paths[e.path().lexically_relative(root).string()] = entry;
+  }
   return paths;
+}
+
+// The paths that differ between two snapshots, one on a line; empty when
+// they are the same.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+  std::string lines;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      lines += "gone: " + path + "\n";
+    else if (!(now->second == entry))
+      lines += "changed: " + path + "\n";
+  }
+  for (const auto& now : after)
+    if (before.count(now.first) == 0) lines += "new: " + now.first + "\n";
+  return lines;
 }
 
 // True when the raw float samples at path hold anything but silence.
@@ -127,10 +166,25 @@
     return path;
   }
 
+  // Makes a new, empty home the one that the next session runs in.
+  void MakeHome(const std::string& name);
+  // Installs, makes the prefix read-only, records it and makes a home.
+  void InstallForUser();
+  // A copy of the demo track in the music folder of the home.
+  std::string AddTrack(const std::string& name);
+  // One session of the installed player: it plays track and ends cleanly.
+  void Play(const std::string& track);
+  void ExpectOwnSettings();
+
   QString cmake;
   QTemporaryDir stage{QDir::tempPath() + "/ondrel-install-XXXXXX"};
   std::string root;
   std::string prefix;
+  Snapshot installed;
+  std::string home;
+  std::string runtime;
+  std::string music;
+  std::string appDir;  // where the player keeps the settings of this home
 };
 
 TEST_F(InstallTest, InstallsTheDesktopPiecesAndTheyPassTheirValidators) {
@@ -153,6 +207,13 @@
   for (const auto& top : fs::directory_iterator(root)) EXPECT_EQ(top.path().filename(), "usr");
   for (const char* exe : {"bin/OndrelTG", "bin/tgmci"})
     EXPECT_EQ(::access((prefix + exe).c_str(), X_OK), 0) << exe;
+  // Other users read each file, enter each folder and start the programs.
+  for (const auto& [path, entry] : TakeSnapshot(root)) {
+    if (S_ISLNK(entry.mode)) continue;
+    const bool enter = S_ISDIR(entry.mode) || path.rfind("usr/bin/", 0) == 0;
+    const mode_t need = enter ? 0005u : 0004u;
+    EXPECT_EQ(entry.mode & need, need) << path << " is closed to other users";
+  }
 
   const ToolRun desktop =
       RunTool("desktop-file-validate", {QString::fromStdString(prefix + expected[3])});
@@ -177,19 +238,33 @@
   }
 }
 
-TEST_F(InstallTest, TheInstalledPlayerPlaysForAnOrdinaryUserFromAReadOnlyPrefix) {
-  Install();
+void InstallTest::MakeHome(const std::string& name) {
+  home = UserFolder(name);
+  runtime = UserFolder(name + "-run");
+  music = UserFolder(name + "/music");
+  appDir = home + ".config/OndrelTG/";
+}
+
+void InstallTest::InstallForUser() {
+  ASSERT_NO_FATAL_FAILURE(Install());
   // Read-only for everyone but root, who owns it.
   ASSERT_EQ(RunTool("chmod", {"-R", "a-w", QString::fromStdString(prefix)}).code, 0);
-  const std::set<std::string> installed = Tree(root);
-
-  const std::string home = UserFolder("home");
-  const std::string runtime = UserFolder("run");
-  const std::string music = UserFolder("home/music");
-  const std::string track = music + "walk.mid";
+  installed = TakeSnapshot(root);
+  MakeHome("home");
+}
+
+std::string InstallTest::AddTrack(const std::string& name) {
+  const std::string track = music + name;
   fs::copy_file(TG_SOURCE_DIR "/demo/01 Morning Walk.mid", track);
-  ASSERT_EQ(::chown(track.c_str(), kNobody, kNobody), 0);
-  const std::string sound = home + "out.raw";
+  EXPECT_EQ(::chown(track.c_str(), kNobody, kNobody), 0);
+  return track;
+}
+
+void InstallTest::Play(const std::string& track) {
+  const std::string sound = home + fs::path(track).stem().string() + ".raw";
+  // No sign of playing is there yet, so what is found comes from this session.
+  ASSERT_FALSE(fs::exists(sound)) << sound;
+  ASSERT_EQ(ReadFile(appDir + "Ondrel.ini").find("ReloadFile=" + track), std::string::npos);
 
   // A clean environment: no ONDREL_APPDIR, no XDG_CONFIG_HOME.
   QProcessEnvironment env;
@@ -210,7 +285,6 @@
                {"--reuid=65534", "--regid=65534", "--clear-groups", "--",
                 QString::fromStdString(prefix + "bin/OndrelTG"), QString::fromStdString(track)});
   ASSERT_TRUE(player.waitForStarted(5000));
-  const std::string appDir = home + ".config/OndrelTG/";
   const bool played = WaitFor(
       [&] {
         return ReadFile(appDir + "Ondrel.ini").find("ReloadFile=" + track) != std::string::npos &&
@@ -230,16 +304,49 @@
   EXPECT_EQ(player.exitStatus(), QProcess::NormalExit) << output;
   EXPECT_EQ(player.exitCode(), 0) << output;
   EXPECT_EQ(QString::fromStdString(output).toLower().indexOf("error"), -1) << output;
-
-  // The settings, written to the end, and the cache live in the user's
-  // private folder; the prefix is as it was installed.
+}
+
+// The settings, written to the end, and the cache live in the user's
+// private folder; the prefix is as it was installed.
+void InstallTest::ExpectOwnSettings() {
   struct stat st {};
   ASSERT_EQ(::stat(appDir.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(st.st_uid, kNobody);
   EXPECT_NE(ReadFile(appDir + "Ondrel.ini").find("WindowHeight="), std::string::npos);
   EXPECT_TRUE(fs::is_directory(appDir + "Cache"));
-  EXPECT_EQ(Tree(root), installed);
+  ASSERT_EQ(::stat((appDir + "Ondrel.ini").c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, kNobody);
+  EXPECT_EQ(Changes(installed, TakeSnapshot(root)), "");
+}
+
+TEST_F(InstallTest, TheInstalledPlayerPlaysForAnOrdinaryUserFromAReadOnlyPrefix) {
+  ASSERT_NO_FATAL_FAILURE(InstallForUser());
+  ASSERT_NO_FATAL_FAILURE(Play(AddTrack("walk.mid")));
+  ExpectOwnSettings();
+}
+
+TEST_F(InstallTest, TheInstalledPlayerStartsAgainOnTheSettingsItLeft) {
+  ASSERT_NO_FATAL_FAILURE(InstallForUser());
+  ASSERT_NO_FATAL_FAILURE(Play(AddTrack("walk.mid")));
+  ASSERT_TRUE(fs::is_regular_file(appDir + "Ondrel.ini"));
+
+  // Another track, unknown to the first session.
+  ASSERT_NO_FATAL_FAILURE(Play(AddTrack("again.mid")));
+  ExpectOwnSettings();
+}
+
+TEST_F(InstallTest, ASecondHomeGetsItsOwnSettingsAndLeavesTheFirstAlone) {
+  ASSERT_NO_FATAL_FAILURE(InstallForUser());
+  ASSERT_NO_FATAL_FAILURE(Play(AddTrack("walk.mid")));
+  const std::string firstHome = home;
+  const Snapshot left = TakeSnapshot(firstHome);
+
+  MakeHome("second");
+  ASSERT_NO_FATAL_FAILURE(Play(AddTrack("walk.mid")));
+  ExpectOwnSettings();
+  EXPECT_EQ(ReadFile(appDir + "Ondrel.ini").find(firstHome), std::string::npos);
+  EXPECT_EQ(Changes(left, TakeSnapshot(firstHome)), "");
 }
 
 }  // namespace
